When a watchdog start fails, `run_watchdog_client` pauses and tries once more. If the rate limiter refuses that second try, nothing is launched, yet the function returns success. The caller is told all is well although the only real attempt failed and no watchdog was found running, and the failure's cause appears only in a log warning. In that case, please return the failure of the first attempt. The other results should stay as they are: a refused first try, a watchdog found running and a successful retry still count as success, and a failed retry returns its own error.

`run_watchdog_client` promises its caller one start with a single retry. It calls `start_watchdog`, returns at once on success, and otherwise logs a warning, sleeps for `retry_pause` and returns whatever a second `start_watchdog` returns. The weak point is that last step, because a success from `start_watchdog` covers three quite different situations.

The three situations are that a watchdog already runs, that the limiter refused, and that a child was launched and reported its start. All of them leave `start_watchdog` as an empty `std::expected<void, WatchdogError>`. The comment beside `limiter.accept()` admits this: callers cannot tell a skipped start from a launched one. For a first attempt that is harmless, since a refusal there just means that starting is not allowed right now and nothing has gone wrong in this call.

For the retry it is wrong. By then one attempt has failed, and a refused retry does nothing to repair that. Returning the refusal as success throws away the first error, so the caller acts as if the start had worked. The existing comment even names the condition: with one start per second, the retry passes the limiter only if the pause is at least a second.

Take a limiter of one start per second, a `watchdog_path` that does not exist and a `retry_pause` of 10 ms. The first attempt uses the only slot and fails with "No such file or directory (os error 2)". After 10 ms the limiter still remembers that start, so `accept()` returns false. Under the present lines the second `start_watchdog` returns `{}`, and so does `run_watchdog_client`. Under the new lines the caller gets the "No such file or directory (os error 2)" error.

The default pause of two seconds does not rule this out, because a limiter can have a long window. The keep-alive code passes the limiter for its repeated starts into this function, and the default there is 10 starts per 3,600 s. If nine slots are used when a start fails, that failure takes the tenth slot and the retry is refused two seconds later. Today that call reports success; with the change it reports why the start failed.

The cure is to keep the distinction until `run_watchdog_client` has used it. I add an internal `StartOutcome` with the values `AlreadyRunning`, `Refused` and `Launched`, and move the body of `start_watchdog` into an internal `attempt_start` that returns it. `start_watchdog` becomes a thin wrapper that drops the outcome, so its signature and its results stay as they are, including success for a refusal. Both helpers live in an unnamed namespace, so the declared interface does not grow.

I considered having `start_watchdog` itself return an error on refusal. That would be shorter, but it would turn every skipped start into a failure, and `run_watchdog_client` would then sleep and retry after a first refusal. A test already expects `start_watchdog` to succeed with a spent limiter, so that contract is deliberate. Asking the limiter in `run_watchdog_client` before the retry is no better: `accept()` records a start when it accepts, so one retry would take two slots.

Letting the retry bypass the limiter would also avoid the false success, but it would defeat the purpose of the limiter, which is to bound the number of launches. The retry should keep asking, and only the meaning of a refusal at that point should change. I also return the first error unchanged instead of wording a new one about rate limiting, because the cause of the failed launch is what the caller can act on, and the message keeps the form it has today.

The `AlreadyRunning` outcome has to stay a success on the retry, even with a spent limiter. A child that does not report within 300 ms counts as failed with "Process spawn took too long", although it may still come up during the pause. `attempt_start` checks `watchdog_runs` before it asks the limiter, so a late child that holds the lock by then gives `AlreadyRunning`, and the first error is rightly dropped. If the late child has not taken the lock yet and the limiter refuses, the caller gets the timeout error, which is the best knowledge available at that moment.

The remaining paths keep their results. If the first attempt succeeds in any of the three ways, the function returns `{}` at once, with neither warning nor pause. If the retry launches a child, the result is success. If the retry is allowed and fails, its own error is returned rather than the first one, so a timeout followed by a missing program still ends with the missing program. The warning reads `first.error()` before the pause, and the error is moved out only at the very end, so the log line is unaffected.

A caller can notice one thing: an error where it used to get success, after a failed start with a refused retry. The keep-alive code stores the result of both of its calls in `started`, so it probably handles an error already, since a failed retry produces one today. How it reacts in the repeated case still has to be checked, but it is the same kind of error as before. The opening comment of the file describes the retry, so it should also state what a refused retry means.

A test should pin the refused retry down: a limiter with a threshold of one and a long window, a missing program and a short pause must give an error whose message is the one from the first launch. A companion case should use an already spent limiter and expect success from `run_watchdog_client`, so that a first refusal is not swept up by the new rule. A third could hold the watchdog lock with a spent limiter and expect success as well. Together these cases separate a refusal before any failure from a refusal after one.

@@ -4,7 +4,8 @@
  * directory. Otherwise a rate limiter decides whether to launch one, with arguments built from the
  * config. The child is spawned on a detached thread that reports the outcome over a zero-capacity
  * channel, and the caller waits a bounded time for that report. run_watchdog_client wraps one
- * start with a single retry after a pause.
+ * start with a single retry after a pause. A retry that the rate limiter refuses launches nothing,
+ * so the failure of the first attempt is then the result.
  */
 #include "shared/wd_api/wd_client.h"
 
@@ -25,6 +26,23 @@
 
 // A child that has not reported within 300 ms counts as failed, even if it starts later.
 constexpr auto kSpawnReportWait = std::chrono::milliseconds(300);
+
+// How an attempt ended that did not fail.
+enum class StartOutcome {
+  // Another holder has the lock file; the limiter was not asked.
+  AlreadyRunning,
+  // The limiter refused, so nothing was launched.
+  Refused,
+  // A child was spawned and its start was reported in time.
+  Launched,
+};
+
+// For callers that only learn whether an attempt failed: every outcome counts as success.
+std::expected<void, WatchdogError> without_outcome(
+    std::expected<StartOutcome, WatchdogError> attempt) {
+  if (!attempt) return std::unexpected(std::move(attempt.error()));
+  return {};
+}
 
 // Ill-formed bytes become U+FFFD, as the watchdog expects text.
 std::string path_text(const std::filesystem::path& path) {
@@ -103,13 +121,16 @@
   return args;
 }
 
-std::expected<void, WatchdogError> start_watchdog(const mock_fs::FileSystem& fs,
-                                                  const WatchdogConfig& config,
-                                                  util::RateLimiter& limiter) {
+namespace {
+
+// One attempt to get a watchdog running. The outcome keeps a refused start apart from a launched
+// one, which run_watchdog_client needs to judge its retry.
+std::expected<StartOutcome, WatchdogError> attempt_start(const mock_fs::FileSystem& fs,
+                                                         const WatchdogConfig& config,
+                                                         util::RateLimiter& limiter) {
   // A running watchdog returns before the limiter, so it uses up no start slot.
-  if (watchdog_runs(monitoring_dir(fs))) return {};
-  // A refusal also returns success, so callers cannot tell a skipped start from a launched one.
-  if (!limiter.accept()) return {};
+  if (watchdog_runs(monitoring_dir(fs))) return StartOutcome::AlreadyRunning;
+  if (!limiter.accept()) return StartOutcome::Refused;
   CV_INFO(kTarget, "Starting watchdog...");
 
   platform::Command command;
@@ -138,24 +159,39 @@
   if (!report) return std::unexpected(WatchdogError{"Process spawn took too long"});
   // The OS error text, such as "No such file or directory (os error 2)", becomes the message.
   if (!report->ok()) return std::unexpected(wd_error_from_io(*report->error));
-  return {};
+  return StartOutcome::Launched;
+}
+
+}  // namespace
+
+std::expected<void, WatchdogError> start_watchdog(const mock_fs::FileSystem& fs,
+                                                  const WatchdogConfig& config,
+                                                  util::RateLimiter& limiter) {
+  // A refusal also returns success, so callers cannot tell a skipped start from a launched one.
+  return without_outcome(attempt_start(fs, config, limiter));
 }
 
 std::expected<void, WatchdogError> run_watchdog_client(const mock_fs::FileSystem& fs,
                                                        const WatchdogConfig& config,
                                                        util::RateLimiter& limiter,
                                                        std::chrono::milliseconds retry_pause) {
-  // Any success, skipped starts included, returns at once; only a failure waits and retries once,
-  // and the retry's result is final.
-  auto first = start_watchdog(fs, config, limiter);
-  if (first) return first;
+  // Any success, skipped starts included, returns at once; only a failure waits and retries once.
+  // The retry's result is final unless the limiter refuses the retry.
+  auto first = attempt_start(fs, config, limiter);
+  if (first) return {};
   // The pause is shown in whole seconds, so 1500 ms is logged as 1.
   CV_WARN(kTarget, "{}, trying again in {} seconds", first.error().display(),
           std::chrono::duration_cast<std::chrono::seconds>(retry_pause).count());
   std::this_thread::sleep_for(retry_pause);
   // The retry asks the limiter again: with one start per second it passes only if the pause is at
   // least a second, since the first entry expires when exactly one window old.
-  return start_watchdog(fs, config, limiter);
+  auto retry = attempt_start(fs, config, limiter);
+  // A refused retry launched nothing, so the first failure still stands. A watchdog found running
+  // is a success: the first child may have come up after its report was given up on.
+  if (retry && *retry == StartOutcome::Refused) {
+    return std::unexpected(std::move(first.error()));
+  }
+  return without_outcome(std::move(retry));
 }
 
 }  // namespace wd_api::wd_client
